The solved tests for piecewise-linear and general constraints compare little more than the objective value. In cases such as the minimised maximum, the objective pulls the resultant towards the one side of the constraint that is easy to model. A solver that only bounded the resultant there would still pass.

We want worked problems for max, min, abs, and, or and piecewise-linear constraints in which the objective pulls the other way, and some in which constraints share columns or feed each other. Solutions the tests obtain should also be checked against the stored constraints, resultant by resultant.

The first entry of the case table minimises y = max(x0, x1, 3) under x0 + x1 >= 10 and expects 5. That is correct arithmetic, but it exercises only half of the constraint. Minimising y forces it down onto the largest input, so the three inequalities y >= x0, y >= x1 and y >= 3 already give 5. Nothing in the expected value shows that y is also kept from rising above the maximum.

The "or" entry has the same weakness. It minimises y with a + b >= 1 and expects 1. The side that stops y from being 1 while both inputs are 0 is never under pressure. The other entries of the table probably follow the same pattern, because the natural first example for each function is the one where the objective and the constraint cooperate.

The missing half is the harder one to implement. Keeping y at or above a maximum takes plain linear rows, while keeping it at or below the maximum takes a choice of which input attains it, hence binaries or branching. A mistake there would produce a wrong optimum in users' models without any of these expectations noticing.

The solve helper adds to the gap. It asks for an optimal status, fetches the solution into x and returns the objective value. It never relates x to the constraints that were added, so a solution whose resultant differs from the function of its inputs passes whenever the objective happens to agree. The piecewise-linear minimum looks at x[0], but it too never compares y with f at that x.

I address both sides. The first is a second group of cases in which the objective pulls each resultant away from its function, so that the expected optimum depends on the other half of the constraint. For max, I maximise y = max(x0, x1, 3) with x0 + x1 <= 8 and all columns in [0, 10]. The right answer is y = 8, so the minimised objective is -8. With only the lower side of the constraint, y would run to its own bound and the objective would be -10, which the new expectation rejects.

The others are chosen the same way. Minimising y = min(x0, x1) with x0 + x1 >= 12 gives 2, because one input can reach 10 and the other must then supply 2; a one-sided model would give 0. Maximising |x| for x in [-6, 4] gives 6, against 10 from a one-sided model. There are also two cases where a constant decides, max(x0, 7) with x0 <= 4 and min(x0, 3) with x0 >= 5, since constants travel through separate arrays and deserve the same pressure.

For the logical types I want an optimum that is not simply forced by the rows. Maximising a + b - 2y with y = a and b has its best value 1 with y = 0: setting both inputs costs the 2 again and leaves 0. Without the side that forces y up, a = b = 1 and y = 0 would give 2. For "or", maximising 2y - a - b gives 1, because y = 1 needs an input that is set, while a free y would give 2.

The second side is a check of the solution itself. It could be written out per case, but then each entry would have to restate its inputs, constants and resultant beside the gen call, and the two could drift apart. Instead I read the constraints back from the problem with QVRXgetgencons64 and QVRXgetpwlcons64, evaluate each one at x and compare the result with the resultant column. Calling this from solve means that any test using the helper gets the check, including the ones that exist today.

Reading back follows the count-then-data protocol that the library's header documents: one call with NULL arrays for the totals, then one with buffers of that size. I only query a kind when its attribute reports at least one constraint, so no empty range is ever requested. The buffer for constants has one spare element, so its pointer is never null even when no constraint has a constant.

The evaluation of "and" and "or" needs some care. The columns in those cases are loaded with bounds [0, 1], and the tests do not declare them integer. So I use the sum of the inputs: "or" is the sum capped at 1, and "and" is whatever the sum has beyond all but one input, not below 0. For 0/1 inputs these are exactly the truth values. They do not make the test depend on how the library treats the input columns, which is not what these cases are about.

The tolerance for the comparison is 1e-5, while the objective is still held to 1e-6. A resultant may accumulate the feasibility tolerance of several rows, and I do not want the check to trip on that. The failures it is meant to find, a resultant resting on the wrong bound or on the wrong piece, are larger than this by orders of magnitude in these problems.

The piecewise-linear function needs its own counterpart. The present test minimises over x in [1.5, 2.5] and gets 0.5. I keep the same four breakpoints and maximise over [0.5, 1.5], where f is 0.5 at both ends and 0 at x = 1. Mixing the points (0, 1) and (2, 1) would allow y = 1 at x = 1, so the minimised objective would be -1 instead of -0.5. Since several tests now add one such constraint, a small pwl builder next to gen replaces the local arrays in the present test, with the same breakpoints and expectations.

Constraints that meet in a column are the remaining interaction. One case takes the max and the min of the same pair, pulled apart, with the inputs differing by at most 4, so the objective must be -4. A separate test sends a = |x| into a line through (0, 0), (2, 4) and (5, 1) with x in [-4, -3] and minimises the result. The line falls by 1 per unit beyond a = 2, so the optimum is 2 at x = -4. If a could exceed |x|, it would move to 5 and give 1; if the pieces were mixed, (0, 0) and (5, 1) would give 0.8 at a = 4.

Where an optimum is not unique I assert no particular point. The pair pulled apart has many solutions, and the piecewise-linear maximum has two. There the objective and the comparison with the stored constraints pin down what matters. The chained test does check x[0] and x[1], because its optimum is unique. The new expectations follow from the arithmetic in their comments, so a failure would point to the library and not to a debatable choice in the test.

@@ -1,5 +1,7 @@
 /* Piecewise-linear and general constraints: the store read back, and
- * small problems whose optima are worked out by hand in the comments. */
+ * small problems whose optima are worked out by hand in the comments and
+ * whose solutions are checked against the stored constraints. */
+#include <algorithm>
 #include <cmath>
 
 #include "qvrxFixture.h"
@@ -34,7 +36,74 @@
                   0)
             << error();
     }
-    /* Solves and returns the MIP objective; x gets the solution. */
+    /* Column res = the broken line through the points (xv, yv) at column col. */
+    void pwl(int col, int res, const std::vector<double> &xv, const std::vector<double> &yv)
+    {
+        const int64_t zero = 0;
+        ASSERT_EQ(QVRXaddpwlcons64(prob, 1, static_cast<int64_t>(xv.size()), &col, &res, &zero, xv.data(), yv.data()),
+                  0)
+            << error();
+    }
+    /* The value a general constraint gives its resultant; in holds the
+     * inputs and the constants. AND and OR are meant for 0/1 inputs. */
+    static double general(int type, const std::vector<double> &in)
+    {
+        double sum = 0;
+        for (double v : in) sum += v;
+        switch (type) {
+        case QVRX_GENCONS_MAX: return *std::max_element(in.begin(), in.end());
+        case QVRX_GENCONS_MIN: return *std::min_element(in.begin(), in.end());
+        case QVRX_GENCONS_ABS: return std::fabs(in[0]);
+        case QVRX_GENCONS_AND: return std::max(0.0, sum - static_cast<double>(in.size() - 1));
+        case QVRX_GENCONS_OR: return std::min(1.0, sum);
+        default: ADD_FAILURE() << "general constraint of type " << type; return 0;
+        }
+    }
+    /* Every stored constraint holds at x as an equation, not only on the
+     * side the objective pulls to. */
+    void expectResultants(const std::vector<double> &x)
+    {
+        const int gens = static_cast<int>(attr(QVRX_IATTR_GENCONS));
+        const int pwls = static_cast<int>(attr(QVRX_IATTR_PWLCONS));
+        if (gens > 0) {
+            int64_t ncols = 0, nvals = 0;
+            ASSERT_EQ(QVRXgetgencons64(prob, nullptr, nullptr, nullptr, nullptr, 0, &ncols, nullptr, nullptr, 0, &nvals,
+                                       0, gens - 1),
+                      0);
+            std::vector<int> type(static_cast<size_t>(gens)), res(type.size()), cols(static_cast<size_t>(ncols));
+            std::vector<int64_t> cs(type.size() + 1), vs(type.size() + 1);
+            std::vector<double> vals(static_cast<size_t>(nvals) + 1);
+            ASSERT_EQ(QVRXgetgencons64(prob, type.data(), res.data(), cs.data(), cols.data(), ncols, &ncols, vs.data(),
+                                       vals.data(), nvals, &nvals, 0, gens - 1),
+                      0);
+            for (size_t i = 0; i < type.size(); i++) {
+                std::vector<double> in(vals.begin() + vs[i], vals.begin() + vs[i + 1]);
+                for (int64_t k = cs[i]; k < cs[i + 1]; k++)
+                    in.push_back(x[static_cast<size_t>(cols[static_cast<size_t>(k)])]);
+                EXPECT_NEAR(x[static_cast<size_t>(res[i])], general(type[i], in), 1e-5) << "general constraint " << i;
+            }
+        }
+        if (pwls > 0) {
+            int64_t total = 0;
+            ASSERT_EQ(QVRXgetpwlcons64(prob, nullptr, nullptr, nullptr, nullptr, nullptr, 0, &total, 0, pwls - 1), 0);
+            std::vector<int> col(static_cast<size_t>(pwls)), res(col.size());
+            std::vector<int64_t> start(col.size() + 1);
+            std::vector<double> xv(static_cast<size_t>(total)), yv(xv.size());
+            ASSERT_EQ(QVRXgetpwlcons64(prob, col.data(), res.data(), start.data(), xv.data(), yv.data(), total, &total,
+                                       0, pwls - 1),
+                      0);
+            for (size_t i = 0; i < col.size(); i++) {
+                /* The piece from point p - 1 to point p holds the column's value. */
+                const double at = x[static_cast<size_t>(col[i])];
+                size_t p = static_cast<size_t>(start[i]) + 1;
+                while (p + 1 < static_cast<size_t>(start[i + 1]) && at > xv[p]) p++;
+                const double y = yv[p - 1] + (yv[p] - yv[p - 1]) * (at - xv[p - 1]) / (xv[p] - xv[p - 1]);
+                EXPECT_NEAR(x[static_cast<size_t>(res[i])], y, 1e-5) << "piecewise-linear constraint " << i;
+            }
+        }
+    }
+    /* Solves, checks the solution against the stored constraints and
+     * returns the MIP objective; x gets the solution. */
     double solve(std::vector<double> &x)
     {
         int solvestatus = -1, solstatus = -1;
@@ -42,6 +111,7 @@
         EXPECT_EQ(solstatus, QVRX_SOLSTATUS_OPTIMAL);
         x.assign(static_cast<size_t>(attr(QVRX_IATTR_ORIGINALCOLS)), 0.0);
         EXPECT_EQ(QVRXgetmipsol(prob, x.data(), nullptr), 0) << error();
+        expectResultants(x);
         return dbl(QVRX_DATTR_MIPOBJVAL);
     }
 };
@@ -93,15 +163,41 @@
     columns({0, 1}, -100, 100);
     row('G', 1.5, {0}, {1});
     row('L', 2.5, {0}, {1});
-    const int col = 0, res = 1;
-    const int64_t start = 0;
-    const double xv[] = {0, 1, 2, 3}, yv[] = {1, 0, 1, 0};
-    ASSERT_EQ(QVRXaddpwlcons64(prob, 1, 4, &col, &res, &start, xv, yv), 0);
+    pwl(0, 1, {0, 1, 2, 3}, {1, 0, 1, 0});
     std::vector<double> x;
     EXPECT_NEAR(solve(x), 0.5, 1e-6);
     EXPECT_TRUE(std::fabs(x[0] - 1.5) < 1e-6 || std::fabs(x[0] - 2.5) < 1e-6) << x[0];
     EXPECT_NE(QVRXlpoptimize(prob, ""), 0);
     EXPECT_NE(error().find("piecewise-linear or general constraints"), std::string::npos);
+}
+
+TEST_F(Functions, NonconvexPiecewiseLinearMaximumWorkedByHand)
+{
+    /* max y over the same f with 0.5 <= x <= 1.5: f is 0.5 at both ends and
+     * 0 at x = 1, so the optimum is 0.5 (objective -0.5 minimised). Mixing
+     * (0,1) and (2,1) would give y = 1. */
+    columns({0, -1}, -100, 100);
+    row('G', 0.5, {0}, {1});
+    row('L', 1.5, {0}, {1});
+    pwl(0, 1, {0, 1, 2, 3}, {1, 0, 1, 0});
+    std::vector<double> x;
+    EXPECT_NEAR(solve(x), -0.5, 1e-6);
+}
+
+TEST_F(Functions, AbsoluteValueFeedsPiecewiseLinear)
+{
+    /* min y, y = f(a) through (0,0) (2,4) (5,1), a = |x|, -4 <= x <= -3:
+     * f falls by 1 per unit beyond a = 2, so y = f(4) = 2 at x = -4. An a
+     * above |x| would reach f(5) = 1. */
+    columns({0, 0, 1}, -10, 10);
+    row('G', -4, {0}, {1});
+    row('L', -3, {0}, {1});
+    gen(QVRX_GENCONS_ABS, 1, {0});
+    pwl(1, 2, {0, 2, 5}, {0, 4, 1});
+    std::vector<double> x;
+    EXPECT_NEAR(solve(x), 2.0, 1e-6);
+    EXPECT_NEAR(x[0], -4.0, 1e-5);
+    EXPECT_NEAR(x[1], 4.0, 1e-5);
 }
 
 TEST_F(Functions, GeneralConstraintsWorkedByHand)
@@ -112,6 +208,7 @@
         void (*build)(Functions &);
     };
     const Case cases[] = {
+        /* First the objective pulls each resultant onto its function. */
         /* min y = max(x0, x1, 3) with x0 + x1 >= 10: both at 5, y = 5. */
         {"max", 5.0,
          [](Functions &t) {
@@ -152,6 +249,65 @@
              t.columns({0, 0, 1}, 0, 1);
              t.row('G', 1, {0, 1}, {1, 1});
              t.gen(QVRX_GENCONS_OR, 2, {0, 1});
+         }},
+        /* From here on it pulls them away: only the other side of the
+         * constraint stops them before their own bounds.
+         * max y = max(x0, x1, 3) with x0 + x1 <= 8: one takes all, y = 8. */
+        {"max pulled up", -8.0,
+         [](Functions &t) {
+             t.columns({0, 0, -1}, 0, 10);
+             t.row('L', 8, {0, 1}, {1, 1});
+             t.gen(QVRX_GENCONS_MAX, 2, {0, 1}, {3.0});
+         }},
+        /* max y = max(x0, 7) with x0 <= 4: y = 7. */
+        {"max of a constant pulled up", -7.0,
+         [](Functions &t) {
+             t.columns({0, -1}, 0, 10);
+             t.row('L', 4, {0}, {1});
+             t.gen(QVRX_GENCONS_MAX, 1, {0}, {7.0});
+         }},
+        /* min y = min(x0, x1) with x0 + x1 >= 12: 10 and 2, y = 2. */
+        {"min pulled down", 2.0,
+         [](Functions &t) {
+             t.columns({0, 0, 1}, 0, 10);
+             t.row('G', 12, {0, 1}, {1, 1});
+             t.gen(QVRX_GENCONS_MIN, 2, {0, 1});
+         }},
+        /* min y = min(x0, 3) with x0 >= 5: y = 3. */
+        {"min of a constant pulled down", 3.0,
+         [](Functions &t) {
+             t.columns({0, 1}, 0, 10);
+             t.row('G', 5, {0}, {1});
+             t.gen(QVRX_GENCONS_MIN, 1, {0}, {3.0});
+         }},
+        /* max y = |x| with -6 <= x <= 4: y = 6. */
+        {"abs pulled up", -6.0,
+         [](Functions &t) {
+             t.columns({0, -1}, -10, 10);
+             t.row('G', -6, {0}, {1});
+             t.row('L', 4, {0}, {1});
+             t.gen(QVRX_GENCONS_ABS, 1, {0});
+         }},
+        /* max a + b - 2y with y = a and b: both give 2 - 2 = 0, one gives 1. */
+        {"and pulled down", -1.0,
+         [](Functions &t) {
+             t.columns({-1, -1, 2}, 0, 1);
+             t.gen(QVRX_GENCONS_AND, 2, {0, 1});
+         }},
+        /* max 2y - a - b with y = a or b: y = 1 needs one, 2 - 1 = 1. */
+        {"or pulled up", -1.0,
+         [](Functions &t) {
+             t.columns({1, 1, -2}, 0, 1);
+             t.gen(QVRX_GENCONS_OR, 2, {0, 1});
+         }},
+        /* max max(x0, x1) - min(x0, x1) with |x0 - x1| <= 4: 4. */
+        {"max and min of one pair", -4.0,
+         [](Functions &t) {
+             t.columns({0, 0, -1, 1}, 0, 10);
+             t.row('L', 4, {0, 1}, {1, -1});
+             t.row('L', 4, {0, 1}, {-1, 1});
+             t.gen(QVRX_GENCONS_MAX, 2, {0, 1});
+             t.gen(QVRX_GENCONS_MIN, 3, {0, 1});
          }},
     };
     for (const Case &k : cases) {
